The help page of a metric leads only to its level's list, the units and the suffix table. A reader on the page of AREA_MN at class level cannot get from there to AREA at patch level or to AREA_MN at landscape level, and no table shows which statistics of a metric exist at which level. Each metric page should lead to the metrics that share its acronym apart from the suffix, at every level. The "Metrics by level" page and the Markdown reference should each show these groups side by side, so the right variant is quick to find.

The reference that this program writes is organised by level, and the metric pages inherit that. MetricPage ends with one line of links: the list of the metric's own level, the units and the suffix families. None of these points at another metric directly. A reader who lands on the page of cAREA_MN from the keyword index and wants the patch metric behind it has to go to the patch level list and look for AREA among all the acronyms there.

The catalogue itself is more connected than that. The ids name pAREA with pAREA_CSD, pAREA_CPS, pAREA_LSD and pAREA_LPS, then cAREA_MN to cAREA_CV, then lAREA_MN to lAREA_CV. The same shape repeats for GYRATE, SHAPE, ENN and others. Simple metrics such as NP and PD exist at class and landscape level without any suffix. The relation between these entries lives entirely in the acronym, so the program can derive it without a new table in the core.

I want to group entries by their plain acronym with a known suffix cut off. The suffixes come from get_MetricSuffixRows, which both reference outputs already use for their suffix tables. Cutting at the last underscore would be shorter, but it would also cut an underscore that is not a suffix if such an acronym is ever added. Using the suffix table means that the grouping and the printed suffix table cannot disagree.

The match has to be on the end of the acronym, and the stored suffix includes its underscore, as in "_MN". That matters for pairs like "_SD" and "_CSD". The last three characters of AREA_CSD are "CSD", which is not "_SD", so AREA_CSD is cut only by "_CSD" and gives AREA whatever the order of the suffix rows is. I also require the acronym to be longer than the suffix, so that the position of the comparison cannot underflow and the family name is never empty.

GroupFamilies walks the entries once and keeps the families in the order of their first member, with the members in the order of the entries. The ids come from the catalogue in ascending order, so the output is deterministic from one build to the next. A linear find_if per entry is enough here: there are 309 entries and the program runs once per build. A std::map would sort the families by name, and the tables would then no longer follow the catalogue order.

A family with a single member tells the reader nothing, so I drop those at the end of GroupFamilies. CONTAG is an example: only lCONTAG has that acronym. Its page should stay as it is, without a list that holds only the metric itself, and the family tables are shorter without such rows. The sentence above both tables says that these acronyms are left out, so a reader does not take the omission for a mistake.

On a metric page the family appears just above the closing links, as one list item per level that has members. The current metric stays in its place but is bold and not a link, so the reader sees where it sits among its relatives. I considered leaving it out of the list, but then the six statistics at class level would show as five, and the gap would be in a different position on every page. Levels without a member get no item.

The link texts are acronyms, not the full words of the metrics. The comment in Page already gives the reason for its own lists: a search for a metric's words should land on that metric's page. Printing the names of all the relatives would break that, because a search for those words would then hit every page of the family. A search for a bare acronym such as AREA_AM can now match the pages of its relatives too, but each page still has its own acronym in the title and the heading. I accept that, since a link needs some text.

For the overview I add a section with one row per family and one column per level to the "Metrics by level" page, with its own item in the list at the top. The columns come from LEVELS, so they follow the page's order of levels and its titles. Another option is to regroup the existing level lists by family. I decided against it because it would change lists that already serve their purpose, and it would still not put two levels side by side.

The Markdown file gets the same section between the suffix table and the level tables. It is meant to be read without the windowed program, so it has no pages to link to. Its cells therefore hold the prefixed acronyms, such as `cAREA_MN`, which are what the model file uses and what a reader can search for in the level tables below. The explanatory sentence is shared between the two outputs through one constant, as INTRO already is.

Take cAREA_MN as an example. Today its page goes from the definition, and any other spellings, straight to the links "Class level | Units | Suffix families". With the families it first shows "Family AREA" and three items: the patch level with AREA, AREA_CSD, AREA_CPS, AREA_LSD and AREA_LPS, the class level with AREA_MN in bold followed by the links to AREA_AM, AREA_MD, AREA_RA, AREA_SD and AREA_CV, and the landscape level with the same six acronyms, all linked. There is no cell level item, because no cell metric has that acronym.

CONNECTEDNESS shows the other side. It has no suffix, but the catalogue has it as both lCONNECTEDNESS and xCONNECTEDNESS, so it forms a family of two. The page of xCONNECTEDNESS now leads to metric_lCONNECTEDNESS.html, which is useful because the note of the cell level says that the engines do not write cell results. In the table on the "Metrics by level" page its patch and class cells are empty, and I write &nbsp; there so that the cell borders are still drawn.

The Family members are pointers into the entries vector, so the vector must not change while they are in use. In main the families are built after all the entries are collected, directly before the metric pages are written. Page and Markdown build their own groups from the entries that they receive, so their signatures stay as they are. MetricPage takes the families as an argument, because it runs once per metric and should not regroup the catalogue each time. It compares addresses to find the current metric, which works because main passes elements of the same vector.

A test should run the generator and check a few pages. metric_cAREA_MN.html should link to metric_pAREA.html and metric_lAREA_MN.html but not to itself, and metric_lCONTAG.html should have no family list. The page metrics.html should have a "families" anchor with a row for AREA and none for CONTAG. It is also worth checking that every metric link in the new table names a file in the stage folder, although both names come from PageName. The level lists, the keyword index and the contents should come out as before.

@@ -143,6 +143,74 @@
     return "metric_" + entry.prefixed + ".html";
 }
 
+// The words above the family table of the page and of the Markdown file.
+const char* FAMILIES =
+    "A family is the metrics whose acronyms differ at most in the suffix, at whatever level they are computed: AREA "
+    "at patch level, AREA_MN at class and at landscape level. An acronym without such relatives is left out.";
+
+// The metrics that share an acronym apart from its suffix, in catalogue order.
+struct Family
+{
+    std::string acronym;
+    std::vector<const Entry*> members;
+};
+
+// The plain acronym without the suffix of a suffix family ("AREA" for "AREA_MN").
+std::string FamilyAcronym(const Entry& entry)
+{
+    size_t suffix_count = 0;
+    const vlm::MetricSuffix* suffixes = vlm::get_MetricSuffixRows(suffix_count);
+    for (size_t i = 0; i < suffix_count; ++i)
+    {
+        const std::string suffix = suffixes[i].suffix;
+        if (entry.plain.size() <= suffix.size())
+            continue;
+        const size_t stem = entry.plain.size() - suffix.size();
+        if (entry.plain.compare(stem, suffix.size(), suffix) == 0)
+            return entry.plain.substr(0, stem);
+    }
+    return entry.plain;
+}
+
+// The families of two or more metrics, in the order of their first members;
+// they point into the entries.
+std::vector<Family> GroupFamilies(const std::vector<Entry>& entries)
+{
+    std::vector<Family> families;
+    for (const Entry& entry : entries)
+    {
+        const std::string acronym = FamilyAcronym(entry);
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&acronym](const Family& known) { return known.acronym == acronym; });
+        if (family == families.end())
+            family = families.insert(families.end(), Family{acronym, {}});
+        family->members.push_back(&entry);
+    }
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const Family& family) { return family.members.size() < 2; }),
+                   families.end());
+    return families;
+}
+
+// Links to a family's metrics of one level; the current metric, if any, is
+// bold instead. Empty when the level has none.
+std::string FamilyLinks(const Family& family, int32_t level, const Entry* current)
+{
+    std::string links;
+    for (const Entry* member : family.members)
+    {
+        if (member->level != level)
+            continue;
+        if (!links.empty())
+            links += ", ";
+        if (member == current)
+            links += "<b>" + Html(member->plain) + "</b>";
+        else
+            links += "<a href=\"" + PageName(*member) + "\">" + Html(member->plain) + "</a>";
+    }
+    return links;
+}
+
 const char* LevelWord(int32_t level);
 
 // The metric as the index, the contents and its page name it: the words, the
@@ -206,7 +274,8 @@
             count += entry.level == level.level;
         out << "<li><a href=\"#" << level.anchor << "\">" << level.title << "</a> (" << count << ")</li>\n";
     }
-    out << "<li><a href=\"#suffixes\">Suffix families</a></li>\n</ul>\n"
+    out << "<li><a href=\"#suffixes\">Suffix families</a></li>\n"
+           "<li><a href=\"#families\">Metrics by family</a></li>\n</ul>\n"
            "<h2><a name=\"units\">Units</a></h2>\n<p>"
         << UNITS << "</p>\n<h2><a name=\"suffixes\">Suffix families</a></h2>\n"
            "<p>Most acronyms are a patch metric followed by a suffix that says how its patch values are summed up.</p>\n"
@@ -216,6 +285,21 @@
     for (size_t i = 0; i < suffix_count; ++i)
         out << "<tr><td><b>" << suffixes[i].suffix << "</b></td><td>" << Html(suffixes[i].name) << "</td><td>"
             << Html(suffixes[i].meaning) << "</td></tr>\n";
+    out << "</table>\n<h2><a name=\"families\">Metrics by family</a></h2>\n<p>" << FAMILIES
+        << "</p>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><th>Family</th>";
+    for (const Level& level : LEVELS)
+        out << "<th>" << level.title << "</th>";
+    out << "</tr>\n";
+    for (const Family& family : GroupFamilies(entries))
+    {
+        out << "<tr><td><b>" << Html(family.acronym) << "</b></td>";
+        for (const Level& level : LEVELS)
+        {
+            const std::string links = FamilyLinks(family, level.level, nullptr);
+            out << "<td>" << (links.empty() ? "&nbsp;" : links) << "</td>";
+        }
+        out << "</tr>\n";
+    }
     out << "</table>\n";
     for (const Level& level : LEVELS)
     {
@@ -233,8 +317,9 @@
 }
 
 // One metric's page: its words, acronym, level, unit, range and definition,
-// and its name in the other spellings a reader may search for.
-std::string MetricPage(const Entry& entry, const Level& level)
+// its name in the other spellings a reader may search for, and its family at
+// every level (by acronym only, so a search for words is not led astray).
+std::string MetricPage(const Entry& entry, const Level& level, const std::vector<Family>& families)
 {
     std::ostringstream out;
     const std::string label = Label(entry);
@@ -249,6 +334,20 @@
         for (size_t i = 1; i < names.size(); ++i)
             out << (i > 1 ? "; " : " ") << Html(names[i]);
         out << ".</p>\n";
+    }
+    const std::string acronym = FamilyAcronym(entry);
+    for (const Family& family : families)
+    {
+        if (family.acronym != acronym)
+            continue;
+        out << "<p>Family " << Html(acronym) << " (<a href=\"metrics.html#families\">all families</a>):</p>\n<ul>\n";
+        for (const Level& other : LEVELS)
+        {
+            const std::string links = FamilyLinks(family, other.level, &entry);
+            if (!links.empty())
+                out << "<li>" << other.title << ": " << links << "</li>\n";
+        }
+        out << "</ul>\n";
     }
     out << "<p><a href=\"metrics.html#" << level.anchor << "\">" << level.title
         << "</a> | <a href=\"metrics.html#units\">Units</a> | <a href=\"metrics.html#suffixes\">Suffix families</a></p>\n"
@@ -268,6 +367,26 @@
     for (size_t i = 0; i < suffix_count; ++i)
         out << "| `" << suffixes[i].suffix << "` | " << Cell(suffixes[i].name) << " | " << Cell(suffixes[i].meaning)
             << " |\n";
+    out << "\n## Metrics by family\n\n" << FAMILIES << "\n\n| family |";
+    for (const Level& level : LEVELS)
+        out << " " << level.word << " |";
+    out << "\n|---|";
+    for (size_t i = 0; i < std::size(LEVELS); ++i)
+        out << "---|";
+    out << "\n";
+    for (const Family& family : GroupFamilies(entries))
+    {
+        out << "| `" << family.acronym << "` |";
+        for (const Level& level : LEVELS)
+        {
+            std::string names;
+            for (const Entry* member : family.members)
+                if (member->level == level.level)
+                    names += (names.empty() ? "`" : ", `") + member->prefixed + "`";
+            out << " " << names << " |";
+        }
+        out << "\n";
+    }
     for (const Level& level : LEVELS)
     {
         out << "\n## " << level.title << "\n\n" << level.note
@@ -377,9 +496,10 @@
     if (!WriteWhole(stage / "metrics.html", Page(entries)) || !WriteWhole(stage / "keywords.hhk", keywords) ||
         !WriteWhole(stage / "contents.hhc", contents) || !WriteWhole(argv[4], Markdown(entries)))
         return 1;
+    const std::vector<Family> families = GroupFamilies(entries);
     for (const Entry& entry : entries)
         for (const Level& level : LEVELS)
-            if (level.level == entry.level && !WriteWhole(stage / PageName(entry), MetricPage(entry, level)))
+            if (level.level == entry.level && !WriteWhole(stage / PageName(entry), MetricPage(entry, level, families)))
                 return 1;
 
     // Every file of the stage, in a fixed order, for the archive.
